On Linux, a dongle that the user may not open is listed as having no access, and it stays that way after its permissions are put right. Installing a udev rule and re-triggering udev does not unplug the device, so the dongle list is not refreshed until the operator pulls the dongle and plugs it in again. We want the device watch to report a dongle when this user gains or loses the right to open it, including one plugged in before the program started. Unrelated udev events on a dongle should not start causing refreshes.

Today `read` takes each event from the udev monitor and hands its action, devtype and PRODUCT straight to `deviceChangeOf`. That function treats "add" and "remove" of a listed serial chip as a port device arriving or leaving. When new rules are applied to an attached device, udev sends "change" instead, which is neither. The monitor therefore has nothing to act on, although `TDongleInfo` carries a `NoAccess` flag that has just become wrong.

The simplest answer is to treat every "change" on a port device as an arrival. I reject it because a plain `udevadm trigger` sends "change" to every device, and package upgrades may run it for reasons unrelated to dongles. Each run would then rebuild the list, possibly while output is running. What matters is whether this user's access has turned, so the watch has to remember the last known state and report only a difference.

I keep a set, `fDenied`, of the device nodes of port devices that this user may not open. `accessChanged` checks the node with `access` for reading and writing, which I take to be what the driver needs to open it. If access is refused, it returns whether the insertion into `fDenied` was new; if access is granted, it returns whether an entry was erased. One function thus records the state and detects a turn in either direction. The monitor listens to the "udev" source, whose events come after udevd has processed its rules, so the permissions should already be in place when the check runs.

Take a dongle at `/dev/bus/usb/001/005` with PRODUCT `403/6001/600`, denied at startup. After a rule opens it, a "change" event arrives. Under the present lines, `deviceChangeOf` receives "change", which counts as neither arrival nor removal, so the list stays stale. Under the new lines, `access` succeeds, the erase removes one entry, and `Notice` receives `deArrival` with `dkPort`. If a second "change" follows with the same permissions, the erase removes nothing and the event is decoded from its own action, exactly as now.

A device attached before the watch begins sends no "add", so its state has to be recorded separately. `noteAttached` enumerates the USB devices in the constructor and ignores the results of `accessChanged`, because it only sets the baseline. Receiving is already enabled by then, so a dongle plugged in during the scan still produces its event. If the enumeration cannot be created, the watch still runs, and the first event of a dongle that is still denied causes one extra notice.

Unplugging needs care, because the node may already be gone when an event is read, and `access` then fails for a reason that has nothing to do with permissions. Counting that as a refusal could turn an "unbind" that precedes the "remove" into a false arrival. I therefore check first that the node exists, and if it does not, I forget the entry and let the event's own action decide. A "remove" is then still decoded as a removal.

To tell port devices from others, I reuse `deviceChangeOf` with the action "add" and look at the `Kind`, so the list of chips stays in one place. A small helper, `changeOf`, gathers the devtype and PRODUCT for both uses. I report a turn as an arrival because `TDeviceEvent` has no value for permissions, and a port device arriving already asks the dongle list for a rebuild. For a real "add" of a port device the answer is the same whichever branch gives it. The monitor's settling time still merges bursts.

A check should pin down four cases: a denied dongle that becomes openable gives one notice, one that becomes denied gives one, a "change" without a turn gives none, and unplugging still reports a removal. These depend on real device nodes and udevd, so they probably need a machine with a dongle rather than a unit test. Feeding events to `Notice` by hand does not reach this code.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,14 @@
 {
     return text ? QByteArray(text) : QByteArray();
 }
+
+// What `action` on `device` means for the dongle list.
+TDeviceChange changeOf(udev_device* device, const QByteArray& action)
+{
+    return deviceChangeOf(action, udevText(udev_device_get_devtype(device)),
+                          udevText(udev_device_get_property_value(device, "PRODUCT")));
+}
+
 class TUdevWatch final : public TDeviceWatch {
 public:
     TUdevWatch(TUsbMonitor& monitor, udev* context, udev_monitor* devices)
@@ -22,6 +31,7 @@
         , fNotifier(std::make_unique<QSocketNotifier>(udev_monitor_get_fd(devices), QSocketNotifier::Read))
     {
         QObject::connect(fNotifier.get(), &QSocketNotifier::activated, &monitor, [this, &monitor] { read(monitor); });
+        noteAttached();
     }
     ~TUdevWatch() override
     {
@@ -36,16 +46,52 @@
     {
         // The socket is non-blocking: take every event that has come.
         while (udev_device* device = udev_monitor_receive_device(fMonitor)) {
-            monitor.Notice(deviceChangeOf(udevText(udev_device_get_action(device)),
-                                          udevText(udev_device_get_devtype(device)),
-                                          udevText(udev_device_get_property_value(device, "PRODUCT"))));
+            // A port device this user may open from now on, or no longer, is to be listed afresh: as good as arriving.
+            monitor.Notice(accessChanged(device) ? TDeviceChange{TDeviceEvent::deArrival, TDeviceKind::dkPort}
+                                                 : changeOf(device, udevText(udev_device_get_action(device))));
             udev_device_unref(device);
         }
+    }
+
+    // Looks again whether this user may open a port device; true when that differs from the last look.
+    bool accessChanged(udev_device* device)
+    {
+        if (changeOf(device, "add").Kind != TDeviceKind::dkPort)
+            return false;
+        const QByteArray node = udevText(udev_device_get_devnode(device));
+        // A node that is gone says nothing about permissions.
+        if (::access(node.constData(), F_OK) != 0) {
+            fDenied.erase(node);
+            return false;
+        }
+        if (::access(node.constData(), R_OK | W_OK) != 0)
+            return fDenied.insert(node).second;
+        return fDenied.erase(node) != 0;
+    }
+    // Devices plugged in before the watch began send no "add": their access is noted here.
+    void noteAttached()
+    {
+        udev_enumerate* attached = udev_enumerate_new(fUdev);
+        if (!attached)
+            return;
+        udev_enumerate_add_match_subsystem(attached, "usb");
+        udev_enumerate_add_match_property(attached, "DEVTYPE", "usb_device");
+        udev_enumerate_scan_devices(attached);
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(attached); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            if (udev_device* device = udev_device_new_from_syspath(fUdev, udev_list_entry_get_name(entry))) {
+                accessChanged(device);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(attached);
     }
 
     udev* fUdev;
     udev_monitor* fMonitor;
     std::unique_ptr<QSocketNotifier> fNotifier;
+    // The nodes of the port devices this user may not open.
+    std::set<QByteArray> fDenied;
 };
 } // namespace
 
